The search for the game folder should stop depending on letter case. Today a base folder spelled "BaseQ3" is tried before "baseoa", while "baseq3" is tried after it. A folder chosen in the dialog as "ETMAIN" is not cut back to the installation, and a name that merely contains "etmain" is cut in the middle. An installation with pak files is also missed when its path is typed in the wrong case. Please make the order of subfolders, the cutting of chosen paths (whole folder names only) and the given folder ignore case, because game data come from case-blind file systems.

The search goes through three places in turn: an "etmain" folder, pak files in the folder itself, and then the subfolders. The first step is described as matching ignoring case, and PakFiles compares and sorts lower-cased names. The remaining steps do not follow that rule consistently, so the spelling on disk or in the typed text can change which game is found. I want one rule for the whole search.

The clearest fault is in BaseCandidates. It recognises "baseq3" and "baseoa" by the lower-cased name, but it stores only the path and then sorts the paths by bytes. In that order a capital "B" comes before a small "b". The comment in FindBase says that "baseoa" sorts and is tried first, which is not assured when the two names are spelled in different case.

Take an installation "/games/q3" whose subfolders "BaseQ3" and "baseoa" both hold pak files, with no etmain layout and no pak files at the top. Under the present code the sorted paths are "/games/q3/BaseQ3" and then "/games/q3/baseoa", so FindBase returns "/games/q3/BaseQ3/". If the first folder is renamed to "baseq3", the answer becomes "/games/q3/baseoa/". With the new code the sort keys are "baseoa" and "baseq3" in both cases, and the answer is "/games/q3/baseoa/" both times.

PakFiles already solves this ordering problem with pairs of lower-cased name and path, so I reuse that approach instead of writing a comparator for BaseCandidates. The sort and the step that drops the names move into SortedByName, and both functions call it. When two names differ only in case, the pair comparison falls through to the path, so the result does not depend on the order in which the directory is listed. For pak files the order stays exactly as it is, including "pak10.pk3" before "pak2.pk3".

The other subfolders get the same ordering. Today "Zeta" is tried before "alpha", and with the new code "alpha" comes first. This can change which base is chosen for a folder that has several unknown subfolders with pak files, and I accept that because it is the same fault. The two known names still come before all others, because I keep the two lists and append the second one to the first after sorting each.

The second fault is in FromChosenPath, which runs a plain find for "etmain" on the path. The path "/games/ET/ETMAIN" contains no such text, so it comes back as "/games/ET/ETMAIN/". If the folder holds pak files, the search then accepts it as an ordinary base folder, and the installation above it is never considered. A lower-case "etmain" in the same place would have been cut to "/games/ET/". The header promises that choosing the "etmain" folder selects the installation that holds it, so both spellings should give the same result.

Lower-casing the path before the find would be the shortest repair, but it would make another weakness worse. The find matches anywhere in the text, so "/home/etmaintenance/q3" is cut to "/home/" today. With a lower-cased search, a folder called "GetMain" would also match, since "getmain" contains "etmain". I therefore compare whole path components using EqualsIgnoringCase from ScriptText.h.

With the new loop, "/games/ET/ETMAIN" and "/games/ET/EtMain/models" both become "/games/ET/", and "/home/etmaintenance/q3" becomes "/home/etmaintenance/q3/". The first matching component still decides, so a path with two such folders is cut at the earlier one, as it is today. The relative path "etmain" matches at position 0 and gives an empty string, which is also the present result. A doubled slash produces an empty component, which matches nothing, and the loop moves on.

The third fault concerns the folder given to FindBase. PakFiles(root) and BaseCandidates(root) list the directory with std::filesystem::directory_iterator, which needs the spelling on disk. If "/games/q3" exists and the text is "/Games/Q3", both listings are empty on a case-sensitive file system, so FindBase returns nothing. EtBase probably does not have this problem, because its lookup seems to go through FindFolderIgnoringCase for the whole path. The accepted spelling would then depend on which kind of game is installed. The command line passes its setting straight to Apply, so typed paths do arrive here.

ExistingFolder closes that gap. When the path is a directory as written, it returns the path unchanged, so a correctly spelled folder behaves as before and does not go through the lookup. Otherwise it removes the trailing slash and asks FindFolderIgnoringCase, which is documented to match component by component. I remove the slash because I do not want to rely on how that function treats an empty last component. The path "/" is itself a directory, so it returns early and pop_back does not reduce it to an empty string.

I considered resolving the root at the top of FindBase, before EtBase runs, and decided against it. EtBase receives the text as given today, and I want its answers to remain exactly what they are. Apply probably decides separately whether the etmain layout applies, using the same text, so a different root for EtBase inside FindBase could let the two disagree. Resolving only for the two listing steps avoids that question. It also saves the extra lookup when the etmain layout is found.

When the folder itself holds the pak files, FindBase now returns the spelling found on disk, not the one typed. With "/Games/Q3" typed and "/games/q3" holding pak0.pk3, the result changes from empty to "/games/q3/". SurfaceResolver builds file paths from BaseFolder, so the real spelling suits it. Path probably keeps the text as typed, and I leave that alone. A folder that matches in no spelling gives an empty string from ExistingFolder, and FindBase returns early with nothing, which is what it returns today.

No declaration has to change, because the helpers live in the unnamed namespace and the member signatures stay the same. The comment at the top of the file does need updating, since it mentions ignoring case only for "etmain" and lists "baseq3" before "baseoa". The comment on the candidates in FindBase also becomes true for every spelling, so I word it that way. The existing expectation that "g/etmain" is cut to "g/" still holds.

Tests should pin down each of the three behaviours. One creates "BaseQ3" and "baseoa" with a pak file in each and expects "baseoa" as the base. Another checks FromChosenPath with "ETMAIN", with a folder below it, and with a longer name that merely contains "etmain". A third applies a wrongly cased path to an installation without "etmain" and expects success with the base spelled as on disk. Only the third test needs a case-sensitive file system to show the difference, so it should probably be skipped where the temporary folder is case-blind.

@@ -1,10 +1,11 @@
 /*
  * Finds the base folder of a game installation and lists its archives. FindBase tries three places
- * in turn: an "etmain" folder (matched ignoring case) holding pak0.pk3, then pak files in the
- * folder itself, then its subfolders with baseq3 and baseoa first. Apply stores the folder, the
- * base found and whether the etmain layout applies. The other accessors derive the scripts folder
- * and the archives from those. Outside the etmain layout, the archives are listed from disk again
- * on every call.
+ * in turn: an "etmain" folder holding pak0.pk3, then pak files in the folder itself, then its
+ * subfolders with baseoa and baseq3 first. The folder given, "etmain" and the subfolders are all
+ * matched ignoring case, and the subfolders are ordered ignoring case too. Apply stores the folder,
+ * the base found and whether the etmain layout applies. The other accessors derive the scripts
+ * folder and the archives from those. Outside the etmain layout, the archives are listed from disk
+ * again on every call.
  */
 #include "GameFolder.h"
 
@@ -20,10 +21,21 @@
 
 constexpr const char* EtBaseName = "etmain";
 
+using TNamedPaths = std::vector<std::pair<std::string, std::string>>; // lower-case name, path
+
+// The paths in byte order of their lower-cased names, so "PAK1.pk3" still sorts after "pak0.pk3".
+// Between names that differ only in case the path decides, not the order of the folder listing.
+std::vector<std::string> SortedByName(TNamedPaths found) {
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& [name, path] : found)
+        paths.push_back(std::move(path));
+    return paths;
+}
+
 // The pak*.pk3 files of a folder, sorted as the game sorts them.
 std::vector<std::string> PakFiles(const std::string& folder) {
-    // Pairs sort by the lower-cased name first, so "PAK1.pk3" still sorts after "pak0.pk3".
-    std::vector<std::pair<std::string, std::string>> found; // lower-case name, path
+    TNamedPaths found;
     // The error_code overloads make an unreadable folder yield an empty list instead of throwing.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -33,12 +45,8 @@
             entry.is_regular_file(error))
             found.emplace_back(name, entry.path().string());
     }
-    // Byte order of lower-cased names: "pak10.pk3" sorts before "pak2.pk3".
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    for (auto& [name, path] : found)
-        paths.push_back(std::move(path));
-    return paths;
+    // Byte order, not number order: "pak10.pk3" sorts before "pak2.pk3".
+    return SortedByName(std::move(found));
 }
 
 std::string EtBase(const std::string& root) {
@@ -49,20 +57,34 @@
     return WithTrailingSlash(base);
 }
 
-// The subfolders of `root` in name order, "baseq3" and "baseoa" first.
+// The folder as spelled on disk, ending in "/": `folder` itself when it exists as written, else
+// the one that matches it ignoring case. Empty when there is none.
+std::string ExistingFolder(const std::string& folder) {
+    std::string path = WithTrailingSlash(folder);
+    std::error_code error;
+    if (path.empty() || std::filesystem::is_directory(path, error))
+        return path;
+    // The lookup goes by components, so it gets the path without an empty last one.
+    path.pop_back();
+    return WithTrailingSlash(FindFolderIgnoringCase(path));
+}
+
+// The subfolders of `root` in the order of their lower-cased names, "baseoa" and "baseq3" before
+// all others.
 std::vector<std::string> BaseCandidates(const std::string& root) {
-    std::vector<std::string> named, others;
+    TNamedPaths named, others;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
         if (!entry.is_directory(error))
             continue;
         const std::string name = ToLower(entry.path().filename().string());
-        (name == "baseq3" || name == "baseoa" ? named : others).push_back(entry.path().string());
+        (name == "baseq3" || name == "baseoa" ? named : others)
+            .emplace_back(name, entry.path().string());
     }
-    std::sort(named.begin(), named.end());
-    std::sort(others.begin(), others.end());
-    named.insert(named.end(), others.begin(), others.end());
-    return named;
+    std::vector<std::string> candidates = SortedByName(std::move(named));
+    for (std::string& path : SortedByName(std::move(others)))
+        candidates.push_back(std::move(path));
+    return candidates;
 }
 
 } // namespace
@@ -74,11 +96,15 @@
     // The etmain layout takes precedence even when the folder also holds pak files itself.
     if (std::string base = EtBase(root); !base.empty())
         return base;
-    if (!PakFiles(root).empty())
-        return root;
+    // Listing a folder needs its spelling on disk, which may differ in case from the given one.
+    const std::string listed = ExistingFolder(root);
+    if (listed.empty())
+        return {};
+    if (!PakFiles(listed).empty())
+        return listed;
     // The first candidate holding pak files wins; with both "baseoa" and "baseq3" present,
-    // "baseoa" sorts and is tried first.
-    for (const std::string& candidate : BaseCandidates(root))
+    // "baseoa" is tried first, however the two are spelled.
+    for (const std::string& candidate : BaseCandidates(listed))
         if (!PakFiles(candidate).empty())
             return WithTrailingSlash(candidate);
     return {};
@@ -89,11 +115,18 @@
 }
 
 std::string TGameFolder::FromChosenPath(std::string path) {
-    // The search for "etmain" is case-sensitive and cuts at its first occurrence anywhere in the
-    // path: "/games/et/etmain/models" becomes "/games/et/".
-    const size_t base = path.find(EtBaseName);
-    if (base != std::string::npos)
-        path.erase(base);
+    // Cuts at the first folder of the path named "etmain" in any letter case:
+    // "/games/et/EtMain/models" becomes "/games/et/". Only whole names count, so a folder such as
+    // "etmain-old" or "GetMain" stays in the path.
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (EqualsIgnoringCase(std::string_view(path).substr(start, end - start), EtBaseName)) {
+            path.erase(start);
+            break;
+        }
+        start = end + 1;
+    }
     return WithTrailingSlash(path);
 }
 
